The routing benchmark only times a reconcile when nothing has changed. Dragging a source's gain also reconciles on every step, and its cost is not measured. Report the time of a reconcile after one source's gain changes, absolute and relative to the unchanged case, so slow gain updates show up.

Each round of the loop currently runs two batches. One is the baseline, and the other calls `rig.routing->apply(rig.configuration)` with a configuration that stays the same from one call to the next. The counters therefore describe an idle reconcile only. A front end that applies the configuration while a user moves a fader takes a different path: the structure of a device leaves out gain and mute, so the running engine should be kept and only receive new gains. If that path became much slower, none of the present counters would show it.

I add a third batch to the same round instead of registering a separate benchmark. The ratio is only meaningful when both times come from the same rig and the same run, which is already why the baseline alternates with the reconcile. The iteration time stays `reconcileBatch`, so the benchmark's main time keeps its meaning, and the new figures appear only as `gain_us` and `x_gain`. The header comment says that two contenders alternate, so it has to describe three.

Every cycle has to apply a gain that differs from the last one applied, otherwise it measures the idle case again. Toggling between 0.5 and 0.25 ensures this for any batch size: a source at 0.5 goes to 0.25, then back to 0.5. With 32 devices the batch is 2 cycles, and with 1 device it is 64. Changing `rig.configuration` in place is safe for the other contenders, because the last value written is also the last one applied. The next idle batch therefore still applies an unchanged configuration. The toggle itself is one comparison and one store, which is negligible next to `apply`.

As an example, suppose the fastest idle reconcile takes 100 µs and the fastest one after a gain change takes 120 µs. The present counters give only `reconcile_us` = 100, while the new ones add `gain_us` = 120 and `x_gain` = 1.2. The idle reconcile probably writes gains as well, in which case `x_gain` stays close to 1; that still has to be checked in the engine. A ratio far above 1 would suggest that a gain change causes work it should not, such as rebuilding an engine. I set no threshold, since these figures are meant to be read and not to pass or fail.

@@ -2,9 +2,11 @@
 // members each (24 application sources, 8 monitors), with a host of test doubles whose engines
 // run and stay healthy. Measured beside the baseline of the same run: the work every reconcile
 // has to do whatever it keeps, that is take the snapshot from the host, copy the configuration
-// that apply stores, and resolve every device against the snapshot. The two run in alternating
-// batches and each keeps its fastest batch. Read off the counters: x_resolve = reconcile /
-// baseline, member_ns = reconcile time per configured member (flat when growth is linear).
+// that apply stores, and resolve every device against the snapshot. Measured beside both: the
+// reconcile after the gain of one source has changed, as when a user drags a fader. The three
+// run in alternating batches and each keeps its fastest batch. Read off the counters: x_resolve
+// = reconcile / baseline, member_ns = reconcile time per configured member (flat when growth is
+// linear), gain_us = time of the reconcile after a gain change, x_gain = that time / reconcile.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,8 @@
   const int batch = std::max(1, 64 / devices);
   double reconcile = std::numeric_limits<double>::infinity();
   double baseline = reconcile;
+  double gainChange = reconcile;
+  float& gain = rig.configuration.devices.front().sources.front().gain;
   for (auto _ : state) {  // one round: a batch of each
     baseline = std::min(baseline, secondsPerCycle(
                                       [&] {
@@ -152,12 +156,20 @@
     const double reconcileBatch = secondsPerCycle([&] { rig.routing->apply(rig.configuration); }, batch);
     reconcile = std::min(reconcile, reconcileBatch);
     state.SetIterationTime(reconcileBatch);
+    gainChange = std::min(gainChange, secondsPerCycle(
+                                          [&] {
+                                            gain = gain == 0.5F ? 0.25F : 0.5F;  // never the value last applied
+                                            rig.routing->apply(rig.configuration);
+                                          },
+                                          batch));
   }
   rig.routing->stop();
   state.counters["reconcile_us"] = reconcile * 1e6;
   state.counters["baseline_us"] = baseline * 1e6;
   state.counters["x_resolve"] = reconcile / baseline;
   state.counters["member_ns"] = reconcile * 1e9 / (devices * kMembers);
+  state.counters["gain_us"] = gainChange * 1e6;
+  state.counters["x_gain"] = gainChange / reconcile;
 }
 
 BENCHMARK(reconcile)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(kRounds);
